How a pooler method answers is hard to find. Its TForm is named at a Run call inside the method function, the rules for "Result" sit in one long switch in WriteOutputs, and a separate comparison decides whether "RowsAffected" is written. kMethods, the list of these methods, says nothing about replies. I want kMethods to show each method's reply form beside its name, and each form's "RowsAffected" choice and "Result" rules stated together, so that a method with a new kind of reply is easy to add and review. Requests must get the same replies as today.

Today TForm is a bare enum with six values: Command, Apply, Cache, Names, Identifier and Datasets. A value carries no meaning by itself. The meaning lives in WriteOutputs, which first compares the form with Command and Apply to decide whether "RowsAffected" is written, and then switches on the same form to shape "Result".

The form reaches WriteOutputs by a long route. A kMethods entry names only the method and a function. That function passes a TForm value to Run as its first argument, and Run hands it on to WriteOutputs at its end. To learn what "APPLYUPDATES_MASSIVECACHE" replies, I have to go from the table to MassiveCache, from there to TForm::Cache, and then to the Cache case and the earlier comparison.

The cost shows up when a method needs a different reply. I would have to add an enumerator, add a case and remember to revisit the "RowsAffected" condition. Forgetting that condition compiles without complaint, and the reply then simply lacks a fresh row count. These three decisions belong together, because they are one property of the method.

I therefore turn TForm into a small struct with two members. reports_rows says whether "RowsAffected" goes back, and write points to the function that shapes "Result". There is one constant per form, kCommandForm to kDatasetsForm, and the row-count choice stands next to the writer in each of them. WriteOutputs then only has to follow the form and no longer needs to know which forms exist.

The second half is where the form is chosen. I put it in TMethodEntry, between the name and the function, and RunPoolerMethod passes entry.form to the TPoolerCall constructor. Run loses its first parameter, so the method functions describe only inputs and work. The fifteen names fall into four Command, two Apply, three Cache, three Names, two Identifier and one Datasets entry, which is the same pairing the Run calls express now.

A smaller step would be to keep the enum and just add it to the table. That makes the table readable, but it leaves the switch and the detached comparison in place, which is half of the awkwardness. A class hierarchy with a virtual write method would also work, but the writers hold no state. Plain function pointers match the existing TMethod alias and need no objects with a lifetime to manage.

The writers become free functions placed after TPoolerCall, because they use its members. They need nothing private: error, text_result, blob, value and identifier are public already, and the Binary flag is reachable through State(). TForm is declared before the class, so it needs a forward declaration of TPoolerCall. That is enough for a function pointer that takes a reference.

The Names form needs care. Its case in the switch does nothing, because the list goes into "Result" inside the protected block, straight after the driver call. I keep that timing and give kNamesForm a null write, which WriteOutputs checks before it looks up "Result". Moving the list into a normal writer would look more uniform, but the writing would then happen outside the protected block, and an exception there would take a different path.

The error rules differ between forms, and they have to survive the move. Command writes an empty "Result" when error is set. Apply and Cache leave "Result" as the request sent it. Identifier and Datasets do not look at error at all. Apply also switches ciphering off, but only after its error check, so a failed call leaves that option alone. I carry over each of these conditions in the same order and do not try to harmonize them.

Take "EXECUTECOMMANDJSON" for a request that is not binary, where the driver returns the text "abc" with error false and rows_affected 3. Under the present lines the comparison matches Command, so "RowsAffected" becomes 3, and the switch stores "abc" with the parameter's own Encoded flag. Under the new lines kCommandForm has reports_rows true, so "RowsAffected" is again 3, and WriteCommandResult reaches the same SetValue call. If error is true instead, both versions store an empty text with the flag true.

Now take "INSERTMYSQLRETURNID". With identifier at -1, the present Identifier case stores "-1" with the flag true, and with 42 it stores "42" with the parameter's own flag. WriteIdentifierResult makes the same two choices. "RowsAffected" stays untouched in both versions, now because kIdentifierForm has reports_rows false.

There is one new way to go wrong: pairing a method with the wrong form in the table. If an Identifier method were given kCacheForm, it would compile, find no value and answer with an empty text. That risk exists today as well, since any Run call could name the wrong enumerator. In the table, though, the methods of one form are next to each other, so a mismatch stands out in review.

Nothing changes for the code that uses these functions. The dispatcher still calls RunPoolerMethod with the same five arguments, and the reserved names keep their spelling and order in kMethods. The call copies the form by value, so it gains no further lifetime rule beyond the module, parameters and state it already refers to. The opening comment says that an entry builds a TPoolerCall, so I reword it to say what an entry holds.

Tests should pin replies through RunPoolerMethod with a stub driver, with at least one method per form. The most useful checks are that "RowsAffected" changes for the Command and Apply methods and keeps the sent value for the others, and that "Result" keeps the sent value when an Apply or Cache call fails. I would add a name-list request whose driver throws, where "Result" must stay as sent while "Error" turns true. Such tests should pass both before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Serves the reserved pooler method names of a request. RunPoolerMethod answers the two list
- * methods and EchoPooler itself, and looks every other name up in kMethods. Each entry builds a
- * TPoolerCall and hands Run two callbacks: one reads inputs before the protected block, the other
+ * methods and EchoPooler itself, and looks every other name up in kMethods. Each entry has a TForm
+ * and a function handing Run two callbacks: one reads inputs before the protected block, the other
  * calls the driver inside it. Run finds the pooler named by the "Pooler" parameter, checks its
  * access tag, copies the pooler's string options onto the driver, prepares the connection and runs
  * the work. Whatever the work leaves in the call's public fields is then written back into the
@@ -79,22 +79,31 @@
   return param->AsString();
 }
 
-// Result forms.
-enum class TForm { Command, Apply, Cache, Names, Identifier, Datasets };
+class TPoolerCall;
+
+// How a method answers, beyond the message and Error that every form writes back.
+struct TForm {
+  // Whether RowsAffected is written back.
+  bool reports_rows;
+  // Shapes the request's "Result" from what the work left in the call. It runs after the protected
+  // block and only when the request has a "Result". Null when the work fills "Result" itself.
+  void (*write)(TPoolerCall& c, TJSONParam& result);
+};
 
 // One run of a pooler-step method: the common steps around the method's own driver call.
 class TPoolerCall {
  public:
   // The call holds references to the request's module, parameters and dispatch state, so it must
   // not outlive the RunPoolerMethod invocation that builds it.
-  TPoolerCall(TServerMethodDataModule& module, TWsParams& params, TDispatchState& state)
-      : module_(module), params_(params), state_(state) {}
+  TPoolerCall(TServerMethodDataModule& module, TWsParams& params, TDispatchState& state,
+              const TForm& form)
+      : module_(module), params_(params), state_(state), form_(form) {}
 
   // The method's own part, run inside the protected block once the driver is ready.
   using TWork = std::function<void(TPoolerCall&)>;
 
   // inputs: read before the protected block (failures there end the request).
-  void Run(TForm form, const std::function<void(TPoolerCall&)>& inputs, const TWork& work) {
+  void Run(const std::function<void(TPoolerCall&)>& inputs, const TWork& work) {
     // An unknown pooler returns before the driver is touched and leaves every output parameter as
     // the request sent it.
     TRestPoolerDB* pooler = FindPooler();
@@ -134,7 +143,7 @@
       message = e.what();
     }
     // Outputs are written whether the work succeeded or failed.
-    WriteOutputs(form);
+    WriteOutputs();
   }
 
   TJSONParam* Param(const char* name) const { return params_.GetRecName(name); }
@@ -190,7 +199,7 @@
     return nullptr;
   }
 
-  void WriteOutputs(TForm form) {
+  void WriteOutputs() {
     // A non-empty message is sent in Base64 with ciphering off; an empty one leaves MessageError
     // untouched.
     if (!message.empty()) {
@@ -200,76 +209,86 @@
       }
     }
     if (TJSONParam* param = Param("Error")) param->SetAsBoolean(error);
-    // Only the Command and Apply forms report RowsAffected.
-    if (form == TForm::Command || form == TForm::Apply)
+    if (form_.reports_rows)
       if (TJSONParam* param = Param("RowsAffected")) param->SetAsInteger(rows_affected);
-    TJSONParam* result = Param("Result");
-    if (result == nullptr) return;
-    switch (form) {
-      case TForm::Command:
-        // A binary request without error gets the driver's blob stream. An error or an empty text
-        // gives an empty Result with the true flag. Otherwise the text keeps the parameter's own
-        // Encoded flag.
-        if (state_.Binary && !error)
-          result->LoadFromStream(blob.get(), true);
-        else if (error || text_result.empty())
-          result->SetValue("", true);
-        else
-          result->SetValue(text_result, result->Encoded());
-        break;
-      case TForm::Apply:
-        // The Apply and Cache forms leave Result as sent when the call failed; Apply writes the
-        // value's JSON, and Cache writes the value's Value() as text.
-        if (error) break;
-        result->CriptOptions.Use = false;
-        if (value)
-          result->SetValue(value->ToJSON(), result->Encoded());
-        else
-          result->SetValue("", true);
-        break;
-      case TForm::Cache:
-        if (error) break;
-        if (value)
-          result->SetValue(value->Value().ToText(), result->Encoded());
-        else
-          result->SetValue("", true);
-        break;
-      case TForm::Names:
-        break;  // written inside the protected block
-      case TForm::Identifier:
-        if (identifier == -1)
-          result->SetValue("-1", true);
-        else
-          result->SetValue(std::to_string(identifier), result->Encoded());
-        break;
-      case TForm::Datasets:
-        // Binary requests get the value's bytes copied into a fresh stream, rewound to position 0
-        // so LoadFromStream reads from its start. Other requests get the value's JSON.
-        if (!value || value->IsNull()) {
-          result->SetValue("", true);
-        } else if (state_.Binary) {
-          TMemoryStream bytes;
-          bytes.Write(value->Bytes().data(), value->Bytes().size());
-          bytes.SetPosition(0);
-          result->LoadFromStream(&bytes, true);
-        } else {
-          result->SetValue(value->ToJSON(), true);
-        }
-        break;
-    }
+    if (form_.write == nullptr) return;
+    if (TJSONParam* result = Param("Result")) form_.write(*this, *result);
   }
 
   TServerMethodDataModule& module_;
   TWsParams& params_;
   TDispatchState& state_;
+  TForm form_;
 };
+
+// A binary request without error gets the driver's blob stream. An error or an empty text gives an
+// empty Result with the true flag. Otherwise the text keeps the parameter's own Encoded flag.
+void WriteCommandResult(TPoolerCall& c, TJSONParam& result) {
+  if (c.State().Binary && !c.error)
+    result.LoadFromStream(c.blob.get(), true);
+  else if (c.error || c.text_result.empty())
+    result.SetValue("", true);
+  else
+    result.SetValue(c.text_result, result.Encoded());
+}
+
+// Writes the value's JSON with ciphering off. A failed call leaves Result as sent.
+void WriteApplyResult(TPoolerCall& c, TJSONParam& result) {
+  if (c.error) return;
+  result.CriptOptions.Use = false;
+  if (c.value)
+    result.SetValue(c.value->ToJSON(), result.Encoded());
+  else
+    result.SetValue("", true);
+}
+
+// Writes the value's Value() as text. A failed call leaves Result as sent.
+void WriteCacheResult(TPoolerCall& c, TJSONParam& result) {
+  if (c.error) return;
+  if (c.value)
+    result.SetValue(c.value->Value().ToText(), result.Encoded());
+  else
+    result.SetValue("", true);
+}
+
+// Writes the identifier whether or not the call failed; a call without one answers "-1".
+void WriteIdentifierResult(TPoolerCall& c, TJSONParam& result) {
+  if (c.identifier == -1)
+    result.SetValue("-1", true);
+  else
+    result.SetValue(std::to_string(c.identifier), result.Encoded());
+}
+
+// Binary requests get the value's bytes copied into a fresh stream, rewound to position 0 so
+// LoadFromStream reads from its start. Other requests get the value's JSON.
+void WriteDatasetsResult(TPoolerCall& c, TJSONParam& result) {
+  if (!c.value || c.value->IsNull()) {
+    result.SetValue("", true);
+  } else if (c.State().Binary) {
+    TMemoryStream bytes;
+    bytes.Write(c.value->Bytes().data(), c.value->Bytes().size());
+    bytes.SetPosition(0);
+    result.LoadFromStream(&bytes, true);
+  } else {
+    result.SetValue(c.value->ToJSON(), true);
+  }
+}
+
+// The forms kMethods chooses from. Only the Command and Apply forms report RowsAffected.
+constexpr TForm kCommandForm{true, WriteCommandResult};
+constexpr TForm kApplyForm{true, WriteApplyResult};
+constexpr TForm kCacheForm{false, WriteCacheResult};
+// WriteNames fills Result inside the protected block, so nothing is left to write after it.
+constexpr TForm kNamesForm{false, nullptr};
+constexpr TForm kIdentifierForm{false, WriteIdentifierResult};
+constexpr TForm kDatasetsForm{false, WriteDatasetsResult};
 
 using TMethod = void (*)(TPoolerCall&);
 
 // The table form reads rsttablename, and the statement form reads SQL and the Execute flag. The
 // request's Binary, Metadata and BinaryCompatible flags pass straight through to the driver.
 void ExecuteCommandPure(TPoolerCall& c, bool table) {
-  c.Run(TForm::Command, nullptr, [table](TPoolerCall& c) {
+  c.Run(nullptr, [table](TPoolerCall& c) {
     TDispatchState& s = c.State();
     if (table) {
       const std::string name = StringOf(c.Param("rsttablename"));
@@ -289,7 +308,6 @@
 void ExecuteCommandJSON(TPoolerCall& c, bool table) {
   bool execute = false;
   c.Run(
-      TForm::Command,
       [&execute, table](TPoolerCall& c) {
         if (!table) execute = BooleanOf(c.Param("Execute"));
         c.ReadRequestParams();
@@ -325,7 +343,6 @@
 void ApplyUpdates(TPoolerCall& c, bool table) {
   std::string sql;
   c.Run(
-      TForm::Apply,
       [&sql](TPoolerCall& c) {
         c.ReadRequestParams();
         sql = TextOf(c.Param("SQL"));  // read by both, used by the statement form only
@@ -342,7 +359,7 @@
 // which selects the driver call: 0 is the statement cache and 1 the table cache, both read from
 // MassiveCache, and 2 is the SQL cache read from MassiveSQLCache.
 void MassiveCache(TPoolerCall& c, int which) {
-  c.Run(TForm::Cache, nullptr, [which](TPoolerCall& c) {
+  c.Run(nullptr, [which](TPoolerCall& c) {
     if (which == 2) {
       c.value = c.driver->ProcessMassiveSQLCache(StringOf(c.Param("MassiveSQLCache")), c.error,
                                                  c.message);
@@ -358,7 +375,7 @@
 // Because the list is written inside the protected block, an exception before WriteNames leaves
 // Result as sent.
 void NameList(TPoolerCall& c, int which) {
-  c.Run(TForm::Names, nullptr, [which](TPoolerCall& c) {
+  c.Run(nullptr, [which](TPoolerCall& c) {
     TStringList names;
     if (which == 0) {
       c.driver->GetTableNames(names, c.error, c.message);
@@ -377,7 +394,7 @@
 // overload.
 void InsertReturnID(TPoolerCall& c) {
   c.Run(
-      TForm::Identifier, [](TPoolerCall& c) { c.ReadRequestParams(); },
+      [](TPoolerCall& c) { c.ReadRequestParams(); },
       [](TPoolerCall& c) {
         const std::string sql = TextOf(c.Param("SQL"));
         c.identifier = c.request_params ? c.driver->InsertMySQLReturnID(sql, *c.request_params,
@@ -387,34 +404,37 @@
 }
 
 void OpenDatasets(TPoolerCall& c) {
-  c.Run(TForm::Datasets, nullptr, [](TPoolerCall& c) {
+  c.Run(nullptr, [](TPoolerCall& c) {
     c.value = c.driver->OpenDatasets(TextOf(c.Param("LinesDataset")), c.error, c.message, c.blob);
   });
 }
 
 // RunPoolerMethod compares names exactly against this table, so entry names must stay upper case.
+// form must read the call fields that run fills; a mismatch compiles and answers with an empty or
+// default Result.
 struct TMethodEntry {
   const char* name;
+  TForm form;
   TMethod run;
 };
 
 // The pooler-step methods, after GetPoolerList, GetServerEventsList and EchoPooler.
 const std::array<TMethodEntry, 15> kMethods = {{
-    {"EXECUTECOMMANDPUREJSON", [](TPoolerCall& c) { ExecuteCommandPure(c, false); }},
-    {"EXECUTECOMMANDPUREJSONTB", [](TPoolerCall& c) { ExecuteCommandPure(c, true); }},
-    {"EXECUTECOMMANDJSON", [](TPoolerCall& c) { ExecuteCommandJSON(c, false); }},
-    {"EXECUTECOMMANDJSONTB", [](TPoolerCall& c) { ExecuteCommandJSON(c, true); }},
-    {"APPLYUPDATES", [](TPoolerCall& c) { ApplyUpdates(c, false); }},
-    {"APPLYUPDATESTB", [](TPoolerCall& c) { ApplyUpdates(c, true); }},
-    {"APPLYUPDATES_MASSIVECACHE", [](TPoolerCall& c) { MassiveCache(c, 0); }},
-    {"APPLYUPDATES_MASSIVECACHETB", [](TPoolerCall& c) { MassiveCache(c, 1); }},
-    {"PROCESSMASSIVESQLCACHE", [](TPoolerCall& c) { MassiveCache(c, 2); }},
-    {"GETTABLENAMES", [](TPoolerCall& c) { NameList(c, 0); }},
-    {"GETFIELDNAMES", [](TPoolerCall& c) { NameList(c, 1); }},
-    {"GETKEYFIELDNAMES", [](TPoolerCall& c) { NameList(c, 2); }},
-    {"INSERTMYSQLRETURNID_PARAMS", [](TPoolerCall& c) { InsertReturnID(c); }},
-    {"INSERTMYSQLRETURNID", [](TPoolerCall& c) { InsertReturnID(c); }},
-    {"OPENDATASETS", [](TPoolerCall& c) { OpenDatasets(c); }},
+    {"EXECUTECOMMANDPUREJSON", kCommandForm, [](TPoolerCall& c) { ExecuteCommandPure(c, false); }},
+    {"EXECUTECOMMANDPUREJSONTB", kCommandForm, [](TPoolerCall& c) { ExecuteCommandPure(c, true); }},
+    {"EXECUTECOMMANDJSON", kCommandForm, [](TPoolerCall& c) { ExecuteCommandJSON(c, false); }},
+    {"EXECUTECOMMANDJSONTB", kCommandForm, [](TPoolerCall& c) { ExecuteCommandJSON(c, true); }},
+    {"APPLYUPDATES", kApplyForm, [](TPoolerCall& c) { ApplyUpdates(c, false); }},
+    {"APPLYUPDATESTB", kApplyForm, [](TPoolerCall& c) { ApplyUpdates(c, true); }},
+    {"APPLYUPDATES_MASSIVECACHE", kCacheForm, [](TPoolerCall& c) { MassiveCache(c, 0); }},
+    {"APPLYUPDATES_MASSIVECACHETB", kCacheForm, [](TPoolerCall& c) { MassiveCache(c, 1); }},
+    {"PROCESSMASSIVESQLCACHE", kCacheForm, [](TPoolerCall& c) { MassiveCache(c, 2); }},
+    {"GETTABLENAMES", kNamesForm, [](TPoolerCall& c) { NameList(c, 0); }},
+    {"GETFIELDNAMES", kNamesForm, [](TPoolerCall& c) { NameList(c, 1); }},
+    {"GETKEYFIELDNAMES", kNamesForm, [](TPoolerCall& c) { NameList(c, 2); }},
+    {"INSERTMYSQLRETURNID_PARAMS", kIdentifierForm, [](TPoolerCall& c) { InsertReturnID(c); }},
+    {"INSERTMYSQLRETURNID", kIdentifierForm, [](TPoolerCall& c) { InsertReturnID(c); }},
+    {"OPENDATASETS", kDatasetsForm, [](TPoolerCall& c) { OpenDatasets(c); }},
 }};
 
 // Creates Result as an output parameter when the request did not send one, so the list always
@@ -502,7 +522,7 @@
   }
   for (const TMethodEntry& entry : kMethods) {
     if (method != entry.name) continue;
-    TPoolerCall call(module, params, state);
+    TPoolerCall call(module, params, state, entry.form);
     entry.run(call);
     // The status follows the Error parameter as written back. After an early return it is the
     // request's own value, so an unknown pooler with no Error parameter reports kDispatchOK.
